Upper-casing for case-insensitive search is fast only while few a-z byte values follow a lead byte. In Japanese text that is not rare: the trail bytes of common katakana such as ト (0x83 0x67) and of the full-width capitals have those values. Each one makes the SSE2 path stop and look back byte by byte, although it then usually changes nothing. Make the work per 16-byte block independent of how many such characters the block holds. The result must stay the same byte for byte, on builds with and without SSE2.

UpperCaseSingleByte has to fold the one-byte characters a-z and leave trail bytes alone, even when a trail byte has a letter's value. The SSE2 loop folds at once every a-z byte whose predecessor is not in a lead range. Every other a-z byte goes into doubtful, and the inner loop calls StandsAlone for each of those bits. StandsAlone walks back over the run of lead-valued bytes and tests whether its length is even.

The comment calls this case rare enough to be looked at alone. That holds for mostly ASCII text, but not for Japanese. Trail bytes 0x61 to 0x7A cover common katakana such as ト (0x83 0x67) and ハ (0x83 0x6E), and the full-width capitals from Ｂ (0x82 0x61) onwards. Each of them costs a turn of the bit loop, a walk back and an unpredictable branch, and the usual answer is that the byte is a trail byte and nothing is stored. IsLeadByte is only declared in the header, so it is probably a real call as well. Find and replace upper-case text through this function when case is ignored, so the cost falls on ordinary searches.

The walks do not add up to quadratic time, because an a-z byte ends a run and no two walks cover the same lead bytes. So the problem is the constant cost per doubtful byte, and caching the last run would not help much. What helps is to settle the parity of every run in the block at once, from the 16-bit mask of lead-valued bytes. One bool, trail, then carries across the block boundary whether the next byte completes a double-byte character.

The mask arithmetic rests on one fact: in a run of lead-valued bytes that starts on a character, the trail bytes are those at an odd distance from the start, including the byte just after the run if its length is odd. For a run that starts at an even position they are at odd positions, and the reverse holds for an odd start. Adding the even starts to the mask carries through exactly the runs that begin there and clears them, which separates the two kinds. The shifted runs are then masked with the opposite parity. Bit 16 of the result describes the first byte after the block, so the even mask has to include that bit.

If the block opens with a trail byte, that byte may itself have a lead byte's value. It begins no character, so TrailBytes removes it from the runs before looking for starts, and a run after it starts at position 1. The resulting bits are widened back to a byte mask with SSE2 unpacks, and the existing subtraction of caseBit does the folding. The load at i - 1 is no longer needed, and neither is the separate treatment of byte 0: the loop can start at 0 with trail false.

Take eight ト followed by "a", 17 bytes. Today byte 0 is handled alone, the block covers bytes 1 to 16, and all eight 0x67 bytes are doubtful, so StandsAlone runs eight times and changes nothing. With the masks, the block covers bytes 0 to 15, the lead mask is 0x5555 and the lower-case mask is 0xAAAA. The trail mask is also 0xAAAA, so no bit is left to fold. The final "a" goes to the scalar loop with trail false and becomes "A". Both ways give the same 17 bytes.

The boundary deserves a second example: 14 spaces, 日 (0x93 0xFA) and "a". The lead mask is 0xC000, a run that starts at the even position 14. Its trail mask is 0x8000 and bit 16 is clear, so the "a" at position 16 is folded, as it is today. With 15 spaces and ヂ (0x83 0x61) instead, the mask is 0x8000, bit 16 is set, and the 0x61 at position 16 stays.

The scalar loop handles the last bytes, and the whole text on builds without SSE2. It can use the same trail state and step forward, so StandsAlone has no remaining use and goes away. A lead byte before a NUL needs no special case: the NUL is never folded, and the byte after it starts afresh either way. The cost is a little more fixed arithmetic per block for pure ASCII text, which I accept for a loop body without data-dependent branches.

An existing test already compares long texts with a version that steps through the characters. Tests for this should pin down runs of odd and even length that end on, before and after byte 16, a run longer than one block, and a block whose first byte is a trail byte with a lead byte's value. Folding with source and dest as the same string should also still work, since folding never changes a lead-valued byte.

@@ -14,20 +14,39 @@
 
 bool IsLower(unsigned char b) { return b >= 'a' && b <= 'z'; }
 
-// Whether the byte at i is a character of its own rather than the trail byte of the character
-// before it: the run of lead bytes before it, all double-byte characters, has even length.
-bool StandsAlone(const unsigned char* s, std::size_t i) {
-  std::size_t runStart = i;
-  while (runStart > 0 && IsLeadByte(s[runStart - 1])) --runStart;
-  return (i - runStart) % 2 == 0;
-}
-
 #if defined(__SSE2__)
 // 0xFF in the bytes that lie in lo..hi, unsigned.
 __m128i InRange(__m128i bytes, unsigned char lo, unsigned char hi) {
   const __m128i offset = _mm_sub_epi8(bytes, _mm_set1_epi8(static_cast<char>(lo)));
   const __m128i limit = _mm_set1_epi8(static_cast<char>(hi - lo));
   return _mm_cmpeq_epi8(_mm_min_epu8(offset, limit), offset);
+}
+
+// The trail bytes of a block of 16, one bit each; leads marks the bytes with a lead byte's value.
+// trail says whether the block's first byte is a trail byte, and then the same of the next block.
+unsigned TrailBytes(unsigned leads, bool& trail) {
+  constexpr unsigned kEven = 0x15555;  // bit 16 is the first byte of the next block
+  constexpr unsigned kOdd = 0x0AAAA;
+  const unsigned first = trail ? 1 : 0;
+  const unsigned runs = leads & ~first;
+  // The addition carries through the runs that start at an even position and clears them.
+  const unsigned evenStarts = runs & ~(runs << 1) & kEven;
+  const unsigned evenRuns = runs & ~(runs + evenStarts);
+  const unsigned oddRuns = runs & ~evenRuns;
+  // Trail bytes lie at an odd distance from the start of their run.
+  const unsigned trails = first | ((evenRuns << 1) & kOdd) | ((oddRuns << 1) & kEven);
+  trail = (trails >> 16) != 0;
+  return trails & 0xFFFF;
+}
+
+// 0xFF in the bytes whose bit is set in the low 16 bits.
+__m128i BytesFromBits(unsigned bits) {
+  const __m128i select = _mm_setr_epi8(1, 2, 4, 8, 16, 32, 64, -128, 1, 2, 4, 8, 16, 32, 64, -128);
+  __m128i spread = _mm_cvtsi32_si128(static_cast<int>(bits));
+  spread = _mm_unpacklo_epi8(spread, spread);
+  spread = _mm_unpacklo_epi16(spread, spread);
+  spread = _mm_unpacklo_epi32(spread, spread);
+  return _mm_cmpeq_epi8(_mm_and_si128(spread, select), select);
 }
 #endif
 
@@ -39,33 +58,23 @@
   const auto* s = reinterpret_cast<const unsigned char*>(source.data());
   auto* d = reinterpret_cast<unsigned char*>(dest.data());
   std::size_t i = 0;
+  bool trail = false;  // whether the byte at i is the trail byte of the character before it
 #if defined(__SSE2__)
-  // An a-z byte after a byte that is no lead byte is a character of its own, 16 at a time; one
-  // after a lead byte needs the length of the lead run before it, which is rare enough to be
-  // looked at alone. This runs over every page of a search.
-  if (n > 0) {
-    d[0] = static_cast<unsigned char>(s[0] - (IsLower(s[0]) ? 0x20 : 0));
-    i = 1;
-  }
+  // 16 bytes at a time, with the same work whatever they hold: trail bytes often have a letter's
+  // value in Japanese text. This runs over every page of a search.
   const __m128i caseBit = _mm_set1_epi8(0x20);
   for (; i + 16 <= n; i += 16) {
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-    const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i - 1));
-    const __m128i lower = InRange(bytes, 'a', 'z');
-    const __m128i afterLead =
-        _mm_or_si128(InRange(before, 0x81, 0x9F), InRange(before, 0xE0, 0xFC));
-    const __m128i fold = _mm_andnot_si128(afterLead, lower);
+    const __m128i leads = _mm_or_si128(InRange(bytes, 0x81, 0x9F), InRange(bytes, 0xE0, 0xFC));
+    const unsigned lower = _mm_movemask_epi8(InRange(bytes, 'a', 'z'));
+    const __m128i fold = BytesFromBits(lower & ~TrailBytes(_mm_movemask_epi8(leads), trail));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i),
                      _mm_sub_epi8(bytes, _mm_and_si128(fold, caseBit)));
-    for (unsigned doubtful = _mm_movemask_epi8(_mm_and_si128(lower, afterLead)); doubtful != 0;
-         doubtful &= doubtful - 1) {
-      const std::size_t at = i + __builtin_ctz(doubtful);
-      if (StandsAlone(s, at)) d[at] = static_cast<unsigned char>(s[at] - 0x20);
-    }
   }
 #endif
   for (; i < n; ++i) {
-    d[i] = static_cast<unsigned char>(s[i] - (IsLower(s[i]) && StandsAlone(s, i) ? 0x20 : 0));
+    d[i] = static_cast<unsigned char>(s[i] - (IsLower(s[i]) && !trail ? 0x20 : 0));
+    trail = !trail && IsLeadByte(s[i]);
   }
 }
 
